The palette placement tests leave several promises of placeColours unchecked. Palette slots are weighted by palette entry, but a mistake that counted weights from the start of the slot range could go unnoticed. We also want checks that a heavy slot gets its best colour whatever order the colours are listed in. On large ranges, new colours should each land exactly once, other entries should stay untouched, and shuffled old colours should return to their slots. For placementDistance, pin the values around the upper limit and one swapped argument pair. The existing checks stay as they are.

placeColours has a precise contract: it receives a slot range, a list of packed colours and 256 weights, tries two greedy assignments, and writes the one that disturbs the weighted picture less. The tests around the places I want to extend use small palettes whose interesting slots start at entry 0. That makes them easy to read, but it also hides a class of mistakes that matter to the reducer, which places colours in a range after a reserve.

The clearest gap concerns the index of the weights. The header says slotWeights is indexed by palette entry, not by position within the slot range. When the range starts at 0, both readings give the same number, so a check on slots 0 and 1 cannot tell them apart. I therefore want a weighted case whose range starts well above 0, with misleading weights at the entries that a wrong index would read.

I use slots 100 and 101, holding 0x404040 and 0x804040, and one new colour, 0x444040. Its red component is 4 away from the first slot and 60 away from the second, so the distances are 400 and 6000. With weight 50 on both slots, the prices are 20000 and 300000, and the near slot should take the colour. With weights 1000 and 10, the prices are 400000 and 60000, so the far slot should take it.

Entries 0 and 1 carry the same two weights in reverse order. If the weights were read from the start of the range, the second case would compare 10 times 400 with 1000 times 6000, which is 4000 against 6000000, and the colour would go to slot 100 instead of 101. The check would then fail, which is exactly what I want from it. The slot that is not taken must also keep its old colour.

These expectations rest on the price being weight times distance. The header speaks of a weighted picture and gives placementDistance as 100 times the Euclidean distance, so this is probably the product being compared. I keep the gaps between competing prices wide, a factor of 6 at the least, so that the test states which slot should win without depending on fine rounding in the arithmetic.

The second gap is the reason for having two assignments at all. A pass that serves colours in list order can give a heavy slot to the first colour that finds it cheap, although a later colour matches it exactly. I want a case where this happens. It uses slot 100 with 0x404040 and weight 1000, slot 101 with 0xC04040 and weight 100, and the colours 0x444040 and 0x404040.

If 0x444040 comes first, it costs 400000 on the heavy slot and 1240000 on the light one, so a pass in list order takes the heavy slot. The exact match is then pushed to the light slot for 1280000, and the total is 1680000. The other arrangement costs 0 plus 1240000. Since the cheaper result has to be written, the heavy slot must keep 0x404040, and I check this with the colours listed in both orders.

Hand-worked cases with two slots say little about bookkeeping on large ranges. A lost colour, a slot written twice or a write past the end of the range would more likely appear with many slots. For this I prefer random palettes with a fixed seed and properties that hold for any input. Predicting the exact layout would mean copying the greedy algorithm into the test, and the copy could share its mistakes.

To recognise new colours without tracking them, old palette entries get even components and new colours get the low bit set in each component. An entry that differs from its old value has therefore received a new colour. Collecting the changed entries, sorting them and comparing them with the sorted input shows that each colour landed once, even if the generator happens to produce the same colour twice.

The ranges for that check are chosen for their edges. One covers all 256 slots with 256 colours, which is the limit the header allows, and another has 100 colours for the same slots. A third starts at 10 with 236 slots, and the last two end at entry 255, one of them with a single slot. Changed entries must lie inside the range, and every fourth entry has weight 0 so that unused slots take part as well.

The other property is stability. If the new colours are the old ones in a different order and each slot has a positive weight, putting each colour back has price 0 while moving it to a slot with a different colour costs something. The palette should then come back byte for byte. I shuffle the colours of three ranges and compare all 768 bytes, so a stray write outside the range fails too. Duplicate old colours do no harm, because swapping equal colours changes no byte.

I considered asserting that the written assignment is the cheapest possible one, found by brute force for small counts. That would be wrong: both assignments are greedy, and the header only promises the better of the two. The hand-worked cases are safe because one of the two passes should reach the best arrangement there, and the random cases claim no more than the contract does.

For placementDistance, black to white is far beyond the limit of 32768, so it does not show where the limit begins. Two neighbouring greys do. With 189 in each component, the squared distance from black is 107163, the distance is about 327.36, and the result is 32736. With 190 it is about 329.09, which would round to 32909 and must become 32768. I also repeat the existing 245 case with its arguments swapped, because its differences have mixed signs.

The helpers for random colours, palettes and weights belong beside setEntry in the anonymous namespace, since the two property tests share them. Sorting and shuffling need the algorithm header. The opening comment should also say that the file now mixes hand-worked cases with random palettes, and its remark about the last test stays true because the new tests go in front of it. SCOPED_TRACE names the range on failure, which matters when a loop covers several of them.

@@ -1,13 +1,15 @@
 /*
  * Checks how new colours are given palette slots. placeColours takes a slot range, a list of
  * colours and per-slot weights, and keeps the slots that matter most on screen as close to their
- * old colours as it can. placementDistance is the cost it uses. The last test chains the pieces: a
+ * old colours as it can. placementDistance is the cost it uses. Cases worked out by hand check which
+ * slot wins; random palettes check what holds for any input. The last test chains the pieces: a
  * histogram built from a photo-like image goes through reduceColours. The image is then drawn with
  * the resulting palette, and computeSlotWeights turns that drawing into weights. A second
  * reduction that uses those weights must give back the same palette.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,6 +30,17 @@
   palette[3 * i] = static_cast<uint8_t>(c >> 16);
   palette[3 * i + 1] = static_cast<uint8_t>(c >> 8);
   palette[3 * i + 2] = static_cast<uint8_t>(c);
+}
+
+// A random colour with three even components. With the low bits set (| 0x010101) it becomes a
+// colour that no palette from randomPalette holds.
+uint32_t randomEvenColour(std::mt19937 &rng) { return static_cast<uint32_t>(rng()) & 0xFEFEFEu; }
+void randomPalette(uint8_t *palette, std::mt19937 &rng) {
+  for (uint32_t i = 0; i < 256; ++i) setEntry(palette, i, randomEvenColour(rng));
+}
+// Weights from 1 to 1000, so that a change to any slot has a price.
+void randomWeights(uint32_t *weights, std::mt19937 &rng) {
+  for (uint32_t i = 0; i < 256; ++i) weights[i] = static_cast<uint32_t>(1 + rng() % 1000);
 }
 
 // A photo-like 8-bit-per-component picture: smooth fields and some noise.
@@ -71,6 +84,11 @@
   EXPECT_EQ(kc::placementDistance(0x020000, 0x000101), 245u);  // 244.9
   EXPECT_EQ(kc::placementDistance(0xFFFFFF, 0x000000), 32768u);
   EXPECT_EQ(kc::placementDistance(0x123456, 0x123456), 0u);
+  // The limit falls between two greys: 189 per component is 327.36 from black, 190 is 329.09.
+  EXPECT_EQ(kc::placementDistance(0xBDBDBD, 0x000000), 32736u);
+  EXPECT_EQ(kc::placementDistance(0xBEBEBE, 0x000000), 32768u);
+  // The order of the two colours does not matter.
+  EXPECT_EQ(kc::placementDistance(0x000101, 0x020000), 245u);
 }
 
 TEST(PalettePlacement, WithoutWeightsColoursFindTheirOwnSlots) {
@@ -101,6 +119,37 @@
   for (uint32_t i : {0u, 1u, 3u, 4u, 5u, 7u}) EXPECT_EQ(entry(palette, i), 0x101010u * (i + 1));
 }
 
+TEST(PalettePlacement, EachNewColourTakesExactlyOneSlot) {
+  // First slot, number of slots, number of colours.
+  const uint32_t cases[][3] = {{0, 256, 256}, {0, 256, 100}, {10, 236, 236}, {246, 10, 7}, {255, 1, 1}};
+  std::mt19937 rng(11);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slots " << c[0] << " + " << c[1] << ", colours " << c[2]);
+    uint8_t palette[768], before[768];
+    randomPalette(palette, rng);
+    std::memcpy(before, palette, sizeof before);
+    uint32_t weights[256];
+    randomWeights(weights, rng);
+    // Every fourth entry is not on screen.
+    for (uint32_t i = 0; i < 256; i += 4) weights[i] = 0;
+    std::vector<uint32_t> colours(c[2]);
+    for (uint32_t &colour : colours) colour = randomEvenColour(rng) | 0x010101u;
+    kc::placeColours(palette, c[0], c[1], colours.data(), c[2], weights);
+
+    // Old colours are even and new ones odd, so a changed entry is one that received a colour.
+    std::vector<uint32_t> placed;
+    for (uint32_t i = 0; i < 256; ++i) {
+      if (entry(palette, i) == entry(before, i)) continue;
+      EXPECT_GE(i, c[0]);
+      EXPECT_LT(i, c[0] + c[1]);
+      placed.push_back(entry(palette, i));
+    }
+    std::sort(placed.begin(), placed.end());
+    std::sort(colours.begin(), colours.end());
+    EXPECT_EQ(placed, colours);
+  }
+}
+
 TEST(PalettePlacement, HeavySlotsArePreferredOverLightOnes) {
   // Slot 0 is on most of the screen. Of two new colours the one equal to its
   // colour stays there; the other replaces the unused slot.
@@ -114,6 +163,63 @@
   kc::placeColours(palette, 0, 2, colours, 2, weights);
   EXPECT_EQ(entry(palette, 0), 0x204060u);
   EXPECT_EQ(entry(palette, 1), 0xE0E0E0u);
+}
+
+TEST(PalettePlacement, WeightsAreIndexedByPaletteEntry) {
+  // The new colour is 400 from slot 100 and 6000 from slot 101. Entries 0 and 1 lie outside the
+  // slots and carry the two weights the other way round; they must have no say.
+  const uint32_t old[2] = {0x404040, 0x804040}, colour = 0x444040;
+  // Weight of slot 100, weight of slot 101, slot that takes the colour.
+  const uint32_t cases[][3] = {
+      {50, 50, 100},    // 20000 against 300000
+      {1000, 10, 101},  // 400000 against 60000
+  };
+  for (const auto &c : cases) {
+    uint8_t palette[768] = {};
+    for (uint32_t i = 0; i < 2; ++i) setEntry(palette, 100 + i, old[i]);
+    uint32_t weights[256] = {};
+    weights[100] = weights[1] = c[0];
+    weights[101] = weights[0] = c[1];
+    kc::placeColours(palette, 100, 2, &colour, 1, weights);
+    for (uint32_t i = 0; i < 2; ++i)
+      EXPECT_EQ(entry(palette, 100 + i), 100 + i == c[2] ? colour : old[i]) << c[0] << ", slot " << 100 + i;
+  }
+}
+
+TEST(PalettePlacement, ListOrderDoesNotDecideTheHeavySlot) {
+  // 0x444040 is cheapest on the heavy slot (400000 against 1240000), but taking it there pushes the
+  // exact match to the light slot: 1680000 in all, against 1240000 the other way round.
+  const uint32_t orders[2][2] = {{0x444040, 0x404040}, {0x404040, 0x444040}};
+  for (const auto &colours : orders) {
+    uint8_t palette[768] = {};
+    setEntry(palette, 100, 0x404040);
+    setEntry(palette, 101, 0xC04040);
+    uint32_t weights[256] = {};
+    weights[100] = 1000;
+    weights[101] = 100;
+    kc::placeColours(palette, 100, 2, colours, 2, weights);
+    EXPECT_EQ(entry(palette, 100), 0x404040u);
+    EXPECT_EQ(entry(palette, 101), 0x444040u);
+  }
+}
+
+TEST(PalettePlacement, ShuffledColoursReturnToTheirWeightedSlots) {
+  // Every slot has a weight, so only the old arrangement costs nothing.
+  const uint32_t ranges[][2] = {{0, 256}, {10, 236}, {200, 30}};
+  std::mt19937 rng(12);
+  for (const auto &range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "slots " << range[0] << " + " << range[1]);
+    uint8_t palette[768], before[768];
+    randomPalette(palette, rng);
+    std::memcpy(before, palette, sizeof before);
+    uint32_t weights[256];
+    randomWeights(weights, rng);
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < range[1]; ++i) colours.push_back(entry(palette, range[0] + i));
+    std::shuffle(colours.begin(), colours.end(), rng);
+    kc::placeColours(palette, range[0], range[1], colours.data(), range[1], weights);
+    EXPECT_EQ(std::memcmp(palette, before, sizeof before), 0);
+  }
 }
 
 TEST(PalettePlacement, SameHistogramAgainLeavesThePaletteUnchanged) {
